When the soak reports must records as lost, never published or published late, or a must-not record as published, the finding names the records and times but not the proxy file they were written to. Whoever reads it has to work that out before seeing whether, say, the loss sits in one file or spans two. These findings should say which proxy files the records went into and, for several files, how many belong to each. The exact rename count's "must records lost" should also name the must records that may be missing. Existing wording should otherwise stay.

Every `Record` carries `file`, the proxy's file it went into, but the record findings here do not use it. They give record numbers and times. For a soak that injects faults around log files, the next question after a loss is which file the records were in, because a loss confined to one file suggests a different cause from one that spans two. Today the reader has to answer that from other output, although `judgeRecords` and `judgeLatency` both hold the records.

The finding built from the exact rename count is weaker still. When `renames < wleast`, it ends in "must records lost" and names no record beyond the two ends of the window. The neighbouring finding, which works from two consecutive reads, does list the must records in its gap. So the check with the exact count is the one that gives the reader least to go on.

I want one helper, `filesOf`, that takes the records and a list of record numbers and returns a suffix for a finding's text. When one file holds them all, the suffix is just " [file 3]", since a count would add nothing. With several files it gives the number of records in each, as in " [file 3: 5, file 4: 1]". That split is the useful part: five records in one file and one in the next looks like a lost tail, while an even spread does not.

An alternative is to annotate each record number where it is listed, for example by putting the file next to every number. That repeats the same file over and over and alters the middle of texts that somebody may already search for. A suffix leaves the present wording intact as a prefix, so substring searches keep working. A check that compares one of these texts for full equality would need its expectation extended, and I still have to look for such checks. The main program passes its records, rules, logs and reads to `judge` and takes back a `Verdict`, and none of that changes.

The helper counts in a `std::map` keyed by the file number, so files come out in ascending order and the text does not depend on how writes to different files interleave. It names at most six files and then states how many there are in all, which keeps a finding readable when the agent stops publishing early in a long run. For an empty list it returns an empty string, and I rely on that in two places.

The first of those is the loss between two reads. `missing` can be empty there: if the file moves from one record straight to the next with no rename to account for it, `least` is 1, `renamesMost` is 0 and no must record lies between. The present code already guards `missing[0]` for this case, and the suffix simply vanishes. Take the other case, where the reads show r2 and then r6, all of them must records, with r3 in file 1 and r4 to r6 in file 2, and at most 2 renames for at least 4 records. The text now lists r3 r4 r5 and the time r3 was written. Afterwards it says the same and ends in " [file 1: 1, file 2: 2]".

The second is the exact window. I collect the must records strictly between `wa` and `b` that `shown` does not mark, and only when there are too few renames. A record that some read showed was certainly published, so it cannot be one of the lost ones. For the same r2 to r6 window with 2 exact renames and no read in between, the present text ends in "must records lost". The new one ends in "must records lost, among r3 r4 r5 [file 1: 1, file 2: 2]". The word "among" matters: the count proves that some are missing, not that all of them are. In this example 4 records are due and 2 renames came, so 2 of the 3 are gone.

If the list is empty, the text ends as it does today. I also leave the "a record published twice" branch of that finding without records or files. Too many renames do not say which record was repeated, and naming every file in the window would suggest knowledge that the count does not give. The time the finding is about, taken from `first`, stays as it is too.

For must-not records and for records never published, the list is already at hand. A must-not finding concerns the single record `b`, so its suffix always names one file. The never-published finding passes the whole of `unpublished`, so the counts per file cover every record concerned, however `listOf` words a long list. That finding is only made when `unpublished` is not empty, so a file always follows.

Latency needs slightly more, because a run of late records is kept only as `runFirst` and `runLast`. I cannot derive the files from those two ends: records between them may have been hidden between reads, and those were never judged late. So the run becomes a vector of the records actually shown late, and its front and back replace the two integers. `shownUpTo` makes `n` strictly increasing, which means that more than one element in the vector is the same condition as `runLast != runFirst`.

For example, suppose r7 in file 1 and r9 in file 2 are both must records due at 3.0 and 3.2, and reads first show them at 3.4 and 3.5, with r8 never shown. Today the finding reads "published late: r7..r9, up to 0.400 s after due". The new text appends " [file 1: 1, file 2: 1]", and r8 is not counted. The start, the worst delay and the points where a run is flushed do not move.

A test should pin down the suffix for one file and for two, and the text for more than six files. It should check that the exact-window finding leaves out a must record that an earlier read showed, and that its published-twice form gains nothing. A late run with a hidden record inside it is worth a case as well, since counting from the first to the last record would get that wrong.

@@ -23,6 +23,28 @@
     out += r(ns[i]);
   }
   if (ns.size() > limit) out += " and " + std::to_string(ns.size() - limit) + " more";
+  return out;
+}
+
+// The proxy's files that the records `ns` went into, to end a finding's text with: " [file 3]",
+// or " [file 3: 5, file 4: 1]" with how many of them each holds. Up to `limit` files, then how
+// many there are in all; empty when `ns` is.
+std::string filesOf(const std::vector<Record>& records, const std::vector<int64_t>& ns,
+                    size_t limit = 6) {
+  std::map<int, size_t> files;
+  for (const int64_t n : ns) ++files[records[static_cast<size_t>(n - 1)].file];
+  if (files.empty()) return "";
+  std::string out = " [";
+  size_t named = 0;
+  for (const auto& [file, held] : files) {
+    if (named == limit) break;
+    out += named > 0 ? ", file " : "file ";
+    out += std::to_string(file);
+    if (files.size() > 1) out += ": " + std::to_string(held);
+    ++named;
+  }
+  if (files.size() > named) out += "; " + std::to_string(files.size()) + " files in all";
+  out += ']';
   return out;
 }
 
@@ -89,7 +111,8 @@
     if (moved && rb.cls == Class::kMustNot) {
       v.findings.push_back({"records", read.t,
                             "published " + r(b) + ", a must-not record (" + rb.reason +
-                                "; written at " + fault_soak::at(rb.t1) + ")",
+                                "; written at " + fault_soak::at(rb.t1) + ")" +
+                                filesOf(records, {b}),
                             rb.t1});
     }
     shown[static_cast<size_t>(b)] = 1;
@@ -109,7 +132,8 @@
                std::to_string(renamesMost) + " renames for at least " + std::to_string(least) +
                " records to publish; the must records there: " + listOf(missing) +
                (missing.empty() ? std::string()
-                                : " (first written at " + fault_soak::at(at(missing[0]).t1) + ")"),
+                                : " (first written at " + fault_soak::at(at(missing[0]).t1) + ")") +
+               filesOf(records, missing),
            at(missing.empty() ? b : missing[0]).t1});
     } else if (renamesLeast > most) {
       v.findings.push_back({"records", read.t,
@@ -131,13 +155,21 @@
       if (renames < wleast || renames > wmost) {
         int64_t first = std::min(wa + 1, b);  // the first must record of the window, if any
         while (first < b && at(first).cls != Class::kMust) ++first;
+        // With too few renames, the lost ones are among the must records that no read showed.
+        std::vector<int64_t> suspects;
+        if (renames < wleast) {
+          for (int64_t n = wa + 1; n < b; ++n)
+            if (at(n).cls == Class::kMust && !shown[static_cast<size_t>(n)]) suspects.push_back(n);
+        }
         v.findings.push_back(
             {"records", read.t,
              "exactly " + std::to_string(renames) + " renames since " +
                  fault_soak::at(lastExactAt) + " s, between " + from(wa) + " and " + r(b) +
                  ", where " + std::to_string(wleast) + " to " + std::to_string(wmost) +
                  " records were to be published: " +
-                 (renames < wleast ? "must records lost" : "a record published twice"),
+                 (renames < wleast ? "must records lost" : "a record published twice") +
+                 (suspects.empty() ? std::string() : ", among " + listOf(suspects)) +
+                 filesOf(records, suspects),
              at(first).t1});
       }
       lastExact = here;
@@ -155,7 +187,8 @@
          at(unpublished[0]).due == kNever ? at(unpublished[0]).t1 : at(unpublished[0]).due,
          "must records never published (the last read showed " +
              (prev.b > 0 ? r(prev.b) : std::string("nothing")) + "): " + listOf(unpublished) +
-             ", first written at " + fault_soak::at(at(unpublished[0]).t1),
+             ", first written at " + fault_soak::at(at(unpublished[0]).t1) +
+             filesOf(records, unpublished),
          at(unpublished[0]).t1});
   }
 
@@ -206,16 +239,17 @@
 void judgeLatency(const std::vector<Record>& records, const std::vector<MetricsRead>& reads,
                   Verdict& v) {
   // Late records in a row make one finding.
-  int64_t runFirst = 0, runLast = 0;
+  std::vector<int64_t> run;  // those that a read showed; one hidden between two is not judged
   double runWorst = 0, runAt = 0;
   auto flush = [&] {
-    if (runFirst == 0) return;
+    if (run.empty()) return;
     v.findings.push_back({"latency", runAt,
-                          "published late: " + r(runFirst) +
-                              (runLast != runFirst ? ".." + r(runLast) : std::string()) +
-                              ", up to " + fault_soak::at(runWorst) + " s after due",
-                          records[static_cast<size_t>(runFirst - 1)].t1});
-    runFirst = 0;
+                          "published late: " + r(run.front()) +
+                              (run.size() > 1 ? ".." + r(run.back()) : std::string()) +
+                              ", up to " + fault_soak::at(runWorst) + " s after due" +
+                              filesOf(records, run),
+                          records[static_cast<size_t>(run.front() - 1)].t1});
+    run.clear();
   };
   int64_t shownUpTo = 0;
   for (const MetricsRead& read : reads) {
@@ -229,12 +263,11 @@
       flush();
       continue;
     }
-    if (runFirst == 0) {
-      runFirst = n;
+    if (run.empty()) {
       runAt = rec.due;
       runWorst = 0;
     }
-    runLast = n;
+    run.push_back(n);
     runWorst = std::max(runWorst, late);
   }
   flush();
